Installing a testing hook while thread objects exist is refused with an error, but ending a scope too early goes unnoticed: the hook is taken away while a thread may still be about to call it, or be inside it. The test then misbehaves with no hint of the cause. Ending any of the scoped hooks while a thread has not ended should produce one line on the standard error that names the scope and says how many threads have not ended. The previous hook must still be put back, nothing may raise or abort, and a scope ended after its threads stays silent.

The two ends of a scope are treated very differently today. Each constructor goes through `Install`, which calls `RefuseWhileThreadsExist` and raises when thread objects are alive. Each destructor just stores `FPrevious` back into its slot and checks nothing. The contract in the header does cover the other end: a scope is to be ended once the threads that might call its hook are gone, because a thread still running may be inside the hook as it is taken away. A test that breaks this rule gets no signal, only a later failure that seems unrelated.

The destructors cannot use the same means as the constructors. They are implicitly `noexcept`, so raising `EThread` there would end the process through `std::terminate`. Aborting on purpose would be too strong as well, since an early end is often harmless in practice, and a test that gets away with it today should keep passing. Leaving the hook installed is worse, because the hook may refer to things that die with the test. So I want the slot restored as before, plus one line on the standard error. I write it with `std::fprintf`, which needs no string building and therefore no allocation that could raise inside a destructor.

The condition needs more care than copying the install check. Install refuses while Created and Freed differ, but a thread that has ended and is merely waiting for its `Free` runs no code of its own any more. A test that joins its thread, ends the scope and then frees the object should not be told off, so I count Created minus Ended. There is a catch in the other direction: a thread with `FreeOnTerminate` frees its object before its system thread is through, so Ended can probably lag behind Freed for a moment. When Created equals Freed, the install side already regards every thread as gone, and I stay silent there too, so that both ends agree on what "no threads left" means.

Some values show the effect. With Created 2, Ended 1 and Freed 1, `~TScopedSpinLimit` today stores the old limit and says nothing. With the check it prints "TScopedSpinLimit: scope ended while 1 thread(s) have not ended; end it once every thread that may call its hook has ended" and then stores the same old limit. With Created 3, Ended 3 and Freed 2, the difference is 0 and nothing is printed, although installing a new hook at that moment would still be refused because one object exists. With Created 1, Ended 0 and Freed 1, the equality of Created and Freed keeps it silent.

A thread that was made but never resumed counts as not ended, which is right: it can still reach a hook when it is finally started or freed. I take the counts before the slot is restored, so a thread that ends during the restore is still reported. The number is a snapshot and can be out of date by the time it is read, which is acceptable for a hint. Nested scopes that end too early print one line each, and the name in front tells them apart.

All five destructors should go through one helper, `Restore`, as the counterpart of `Install`, taking the slot, the previous value and the name of the scope. The store keeps its default sequentially consistent ordering. The benchmarks, the lab and the demo make scopes with `new`, some of them explicitly for the rest of the process, and a scope that is never ended never runs this check.

A test should hold a thread in its `Execute`, end a scope, and look for the scope's name and the count of 1 on the captured standard error, then confirm that the previous hook is back in force. A second case should join the thread before ending the scope, free it afterwards, and expect no output. The line should be checked for each of the five scopes, since each passes its own name.

@@ -2,6 +2,7 @@
 // the thread layer refers to, so that a program that does not use them links none of them.
 #include "platform/threads/TestingHooks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/threads/Exceptions.h"
@@ -24,30 +25,59 @@
                 "the last is freed");
 }
 
+// Writes one line to the standard error when a scope ends while a thread has not ended: that
+// thread may be inside the hook, or about to call it. A thread that has ended and only waits to
+// be freed is no cause for it; nor is anything once every object is freed, which is when a hook
+// may be installed again. Never raises: it is called from destructors.
+void WarnWhileThreadsRun(const char* Hook) noexcept {
+  const TThread::TCounts Counts = TThread::Counts();
+  const long Running = Counts.Created - Counts.Ended;
+  if (Running <= 0 || Counts.Created == Counts.Freed) return;
+  std::fprintf(stderr,
+               "%s: scope ended while %ld thread(s) have not ended; end it once every thread "
+               "that may call its hook has ended\n",
+               Hook, Running);
+}
+
 template <class T>
 T Install(std::atomic<T>& Slot, T Value, const char* Hook) {
   RefuseWhileThreadsExist(Hook);
   return Slot.exchange(Value, std::memory_order_acq_rel);
 }
 
+// Puts back what `Install` replaced, in every case; an end that comes too early is reported.
+template <class T>
+void Restore(std::atomic<T>& Slot, T Previous, const char* Hook) noexcept {
+  WarnWhileThreadsRun(Hook);
+  Slot.store(Previous);
+}
+
 }  // namespace
 
 TScopedThreadObserver::TScopedThreadObserver(TThreadObserver Observer)
     : FPrevious(Install(ThreadObserverSlot, Observer, "TScopedThreadObserver")) {}
-TScopedThreadObserver::~TScopedThreadObserver() { ThreadObserverSlot.store(FPrevious); }
+TScopedThreadObserver::~TScopedThreadObserver() {
+  Restore(ThreadObserverSlot, FPrevious, "TScopedThreadObserver");
+}
 
 TScopedSyncQueueObserver::TScopedSyncQueueObserver(TSyncQueueObserver Observer)
     : FPrevious(Install(QueueObserverSlot, Observer, "TScopedSyncQueueObserver")) {}
-TScopedSyncQueueObserver::~TScopedSyncQueueObserver() { QueueObserverSlot.store(FPrevious); }
+TScopedSyncQueueObserver::~TScopedSyncQueueObserver() {
+  Restore(QueueObserverSlot, FPrevious, "TScopedSyncQueueObserver");
+}
 
 TScopedSyncPassObserver::TScopedSyncPassObserver(TSyncPassObserver Observer)
     : FPrevious(Install(PassObserverSlot, Observer, "TScopedSyncPassObserver")) {}
-TScopedSyncPassObserver::~TScopedSyncPassObserver() { PassObserverSlot.store(FPrevious); }
+TScopedSyncPassObserver::~TScopedSyncPassObserver() {
+  Restore(PassObserverSlot, FPrevious, "TScopedSyncPassObserver");
+}
 
 TScopedSpinLimit::TScopedSpinLimit(std::chrono::nanoseconds Limit)
     : FPrevious(
           std::chrono::nanoseconds(Install(SpinLimitSlot, Limit.count(), "TScopedSpinLimit"))) {}
-TScopedSpinLimit::~TScopedSpinLimit() { SpinLimitSlot.store(FPrevious.count()); }
+TScopedSpinLimit::~TScopedSpinLimit() {
+  Restore(SpinLimitSlot, FPrevious.count(), "TScopedSpinLimit");
+}
 
 void TGateHooks::WillSleep(TCriticalSection&) {}
 void TGateHooks::WokeSleeper(TCriticalSection&) {}
@@ -56,7 +86,7 @@
     : FRecord{&Gate, &Hooks},
       FPrevious(Install(GateHookSlot, static_cast<const TGateHookRecord*>(&FRecord),
                         "TScopedGateHooks")) {}
-TScopedGateHooks::~TScopedGateHooks() { GateHookSlot.store(FPrevious); }
+TScopedGateHooks::~TScopedGateHooks() { Restore(GateHookSlot, FPrevious, "TScopedGateHooks"); }
 
 }  // namespace sync_testing
 
